Nothing stops a half-finished addition to the finding kinds from building. Two kinds can share a name, a listed kind can lack one, and a named kind can be left out of the list of all kinds. In these cases a name quietly leads to the wrong kind or to none, although reports, options and scripts rely on these names. Each of these mistakes should fail the build. A new kind also becomes an error without anyone choosing so, and should draw a compiler warning until its severity is chosen. Existing names, lookups and severities must stay as they are.

The conversion from kind to name and the conversion from name to kind rest on two assumptions that only comments state. The comment above `KindNamed` says that the names must be distinct and that a kind absent from `kAllFindingKinds` can never be found by name. Both statements are correct, but the code does not enforce either. Someone adding a kind has to read the comment and remember to update the enumeration, the list and the name switch together.

The failure is silent at run time. Suppose a kind is appended after `CompensationArcEnd`, is added to the list, and its case is copied without changing the text, so it also returns "compensation-arc-end". `KindName` then gives the same text for both kinds, and `KindNamed("compensation-arc-end")` stops at the first match, which is `CompensationArcEnd`. The new kind cannot be reached by name. The options code looks kinds up through `KindNamed`, so a user who names the new kind there gets the old one instead.

Leaving the kind out of the list is just as quiet. With a distinct name in the switch but no entry in `kAllFindingKinds`, `KindName` prints the name correctly while `KindNamed` returns `std::nullopt` for that same text. The compiler warning from the name switch does not help, because the switch is complete and only the list is short.

`SeverityOf` has a related weakness. Its `default` label turns every kind except `FeedWithoutRate` and `BelowStock` into `Severity::Error`, and the comment says outright that this includes kinds added later. Error may well be the right answer for most of them, but the header describes a warning as something the program may mean, and that is a decision for each kind. A `default` also suppresses the very warning that the name switch relies on.

All the data for the name check is known at compile time, since `kAllFindingKinds` is `inline constexpr` and the names are literals. I therefore prefer a `static_assert` to a unit test, because it also stops a build in which nobody runs the tests. The obstacle is that `KindName` and `KindNamed` are declared in the header without `constexpr`, and adding `constexpr` to their definitions alone is ill-formed. So I put the switch and the search into `constexpr` helpers in an unnamed namespace, `NameOf` and `KindOf`, and let the two public functions forward to them. The header and the callers need no change.

I considered replacing the switch with a table of kind and name pairs. That would make the two directions share one structure, but it would give up the compiler's warning about a missing case, which is a useful property of the present code. Keeping the switch and checking its results is the smaller risk.

The check walks the list once. For index `i` it requires the entry to equal `static_cast<FindingKind>(i)`, which works because the enumerators start at 0 and have no explicit values. That rejects a gap, a repeated entry or a different order, and the header already promises the enumeration's order. It then requires the entry to have a real name and requires `KindOf(NameOf(kind))` to return that same kind. Because the search returns the first match, the round trip fails for the later of two kinds with one name, so no separate pairwise comparison is needed.

A missing last entry needs its own condition, since the loop cannot notice what comes after the list. The header has 30 kinds today, from `UnclosedComment` at 0 to `CompensationArcEnd` at 29, so the value one past the list is 30. `NameOf` must give "unknown" for it. If someone appends a named kind and forgets the list, value 30 has a name and the assertion fails. The cast is well defined even for a value without an enumerator, because a scoped enumeration has `int` as its fixed underlying type.

One combination stays a warning instead of a failure: a kind appended at the very end with neither a case nor a list entry. To the check, that looks the same as no kind at all. The missing case still draws the compiler's warning in the name switch, and once the case is written the assertion demands the list entry. The new severity switch warns about it as well.

For `SeverityOf` I list the 28 error kinds explicitly and drop the `default`. The list is long, but it follows the enumeration and makes each severity a visible choice. A value outside the enumeration must still get an answer, so `Severity::Error` is also returned after the switch. For `static_cast<FindingKind>(30)`, `KindName` returns "unknown" and `SeverityOf` returns `Severity::Error`, both now and afterwards. In the same way, `FeedWithoutRate` stays a warning and `CycleCapped` stays an error.

Valid programs see no difference in results: "cycle-capped" still finds `CycleCapped`, and the text "unknown" still finds nothing, since the check forbids a listed kind from using it. The assertion itself pins down the agreement between names and list, so a run-time test that repeats it would add little. A test worth having goes through the public functions: it would check that `FeedWithoutRate` and `BelowStock` are the only warnings in `kAllFindingKinds`, and that `KindNamed("unknown")` is empty. That would catch a slip in the long severity list, which the compiler cannot judge.

@@ -1,17 +1,24 @@
 /*
  * Maps each finding kind to the stable lower-case name used in output and options, and back from
- * such a name to the kind. It also gives each kind its severity. KindNamed depends on KindName, so
- * the two stay in step only while every kind has its own case there.
+ * such a name to the kind. It also gives each kind its severity. A check at compile time keeps the
+ * names and kAllFindingKinds in step, so that every listed kind can be found by its own name.
  */
 #include "analysis/finding.h"
 
+#include <cstddef>
+
 namespace tolvex {
+
+namespace {
+
+// What a value without a case in NameOf is called. No kind may use it as its name.
+constexpr std::string_view kNoName = "unknown";
 
 // Several names differ from the enumerators: CycleWithoutLevels is "cycle-without-z-or-r",
 // CycleStartsBelowR is "cycle-initial-below-r", OutsideTravel is "outside-travel-limits", and
 // BelowStock is "below-stock-bottom". The switch has no default, so a kind added without a case
 // here draws a compiler warning rather than quietly passing.
-std::string_view KindName(FindingKind kind) {
+constexpr std::string_view NameOf(FindingKind kind) {
     switch (kind) {
         case FindingKind::UnclosedComment:
             return "unclosed-comment";
@@ -75,30 +82,85 @@
             return "compensation-arc-end";
     }
     // This is reached only for a value outside the listed enumerators.
-    return "unknown";
+    return kNoName;
 }
 
-// This is a linear search, so names must be distinct for a name to give one kind back. A kind
-// absent from kAllFindingKinds can never be found by name.
-std::optional<FindingKind> KindNamed(std::string_view name) {
+// This is a linear search that gives the first kind of that name. KindsAgree makes sure that there
+// is no second one.
+constexpr std::optional<FindingKind> KindOf(std::string_view name) {
     for (const FindingKind kind : kAllFindingKinds) {
-        if (KindName(kind) == name) {
+        if (NameOf(kind) == name) {
             return kind;
         }
     }
     return std::nullopt;
 }
 
+// Whether kAllFindingKinds follows the enumeration without a gap, and each kind in it has a name
+// that leads back to that kind.
+constexpr bool KindsAgree() {
+    for (std::size_t i = 0; i < kAllFindingKinds.size(); ++i) {
+        const FindingKind kind = kAllFindingKinds[i];
+        const std::string_view name = NameOf(kind);
+        if (kind != static_cast<FindingKind>(i) || name == kNoName || KindOf(name) != kind) {
+            return false;
+        }
+    }
+    // A name for the next value means that a kind is missing at the end of the list.
+    return NameOf(static_cast<FindingKind>(kAllFindingKinds.size())) == kNoName;
+}
+
+static_assert(KindsAgree(), "FindingKind, kAllFindingKinds and the kind names disagree");
+
+}  // namespace
+
+std::string_view KindName(FindingKind kind) {
+    return NameOf(kind);
+}
+
+std::optional<FindingKind> KindNamed(std::string_view name) {
+    return KindOf(name);
+}
+
 Severity SeverityOf(FindingKind kind) {
-    // Only these two kinds are warnings. Every other kind, including any added later, is an error
-    // by default.
+    // Only the first two kinds are warnings. The switch has no default, so a kind added later draws
+    // a compiler warning until its severity is chosen here.
     switch (kind) {
         case FindingKind::FeedWithoutRate:
         case FindingKind::BelowStock:
             return Severity::Warning;
-        default:
+        case FindingKind::UnclosedComment:
+        case FindingKind::CommentSyntax:
+        case FindingKind::ArcRadiusNotSupported:
+        case FindingKind::ArcWithoutCentre:
+        case FindingKind::ArcOffCentre:
+        case FindingKind::NumberOutOfRange:
+        case FindingKind::CycleWithoutLevels:
+        case FindingKind::CycleRBelowBottom:
+        case FindingKind::CycleWithoutPeck:
+        case FindingKind::CycleStartsBelowR:
+        case FindingKind::CycleOutsideXyPlane:
+        case FindingKind::CycleCapped:
+        case FindingKind::TooManyMoves:
+        case FindingKind::RapidIntoStock:
+        case FindingKind::RapidAcrossStock:
+        case FindingKind::FeedSpindleStopped:
+        case FindingKind::OutsideTravel:
+        case FindingKind::ToolChangeInStock:
+        case FindingKind::SetupComment:
+        case FindingKind::CompensationNoRadius:
+        case FindingKind::CompensationOutsideG17:
+        case FindingKind::CompensationDChange:
+        case FindingKind::CompensationConcaveArc:
+        case FindingKind::CompensationGouge:
+        case FindingKind::CompensationShortStart:
+        case FindingKind::CompensationArcStart:
+        case FindingKind::CompensationShortEnd:
+        case FindingKind::CompensationArcEnd:
             return Severity::Error;
     }
+    // A value outside the enumerators counts as an error.
+    return Severity::Error;
 }
 
 std::string_view SeverityName(Severity severity) {
